The site tests for unicast ranges and for identifying one camera spend more requests on the camera simulator than they need. Each request goes through the site script, which is slow next to the checks themselves. The probe list of a camera is read again although the test has just read it, and two further cameras are cleared and read only to learn the message ids of the two sockets. Please make these two tests read each camera's probes at most once after the run, with every present check on kinds, peers, ids and counts kept as strict as it is.

The expensive operation in these tests is `probes`, not the comparisons. It calls `control`, and `control` reaches the simulated cameras through the site script, which enters the cameras' namespaces. That probably means at least one new process for each request, so the number of requests is what I want to reduce. Parsing the returned JSON and looping over a few records costs very little next to that.

In the unicast range test, `broadcastId` takes a camera address and does its own read, so finding `firstId` and `secondId` costs two requests. The loop over `unicast` then reads five cameras, and the loop over `routedInRange` reads three of those five again just to check that the size is 2. That makes ten reads of probe lists, although only five cameras have unicast probes to check. The cameras read for the ids are not in the `unicast` table at all, and they are also cleared beforehand, which adds two more requests.

The ids can come from cameras the test reads anyway. `anonymous` is probed by unicast from the first socket and `silent` from the second, and the loop already skips records whose `broadcast` flag is set, so it allows for both having heard the broadcasts. I therefore take `firstId` from the records of `anonymous` and `secondId` from those of `silent`. A broadcast carries the same id to whichever camera receives it, so the comparison with `DeviceDiscoverer::probeMessage` keeps its meaning. Taking each id from a camera that the same socket also probes by unicast keeps the pairing of socket and camera that the table describes.

For this, `broadcastId` has to work on records that are already in hand, so its first parameter becomes the JSON array and its comment changes with it. The test keeps the five arrays in a `std::map` keyed by camera address, and the ids, the loop and the size check all use that map. The `far` column of the table then has no purpose, because the choice of simulator is made where the map is filled. I considered making `probes` remember its answers instead, but the lists are cleared and refilled between runs, so a remembered answer could go stale and a check could pass on old data. A local map lives only as long as the test that fills it.

Taking a routed camera that received one `Probe` and one `UniviewProbe` by unicast, the present code reads its list for the loop, finds both kinds, then reads the list again and finds size 2. The new code reads the list once, finds the same two kinds and compares the size of that same array with 2. Over the whole test the ten reads become five and the four LAN cameras cleared become two, so seven requests disappear. The read for `routedOutOfRange` stays, since nothing else asks for that list.

`identifyAsksOneCamera` has the same repetition on a smaller scale: it reads the camera's list to collect the kinds and reads it again to check the count, in every data row. One local `received` serves both. The count must stay beside the set of kinds, because the set hides duplicates. If a camera received `Probe`, `UniviewProbe` and `Probe` again, `kinds` would still hold two entries, while `received.size()` would be 3 and the check would fail, as it does today.

One assumption deserves care: `silent` has its discovery switched off, and its list must still contain the broadcasts. The present checks already require its unicast probes to be recorded in that state, so the switch probably affects only the answering. If that were wrong, `secondId` would be empty and the existing `QVERIFY` on the two ids would fail rather than let the test pass unnoticed.

Reading the lists once also means that a probe arriving between the first and second read would no longer be noticed. The run has probably ended before the first read, and ending it stops the unicast probes, so both reads should return the same records. No new test case is needed, because the existing checks already pin kinds, peers, payloads and counts.

@@ -74,9 +74,9 @@
   return result;
 }
 
-// The message id of the probes `camera` received by broadcast from `peer`.
-QString broadcastId(const QString& camera, const QString& peer) {
-  for (const Json& probe : probes(camera)) {
+// The message id of the broadcasts from `peer` among `received`, the probes of one camera.
+QString broadcastId(const Json& received, const QString& peer) {
+  for (const Json& probe : received) {
     if (probe["broadcast"].get<bool>() && probe["peer"] == peer.toStdString()) {
       const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(probe["base64"]));
       const qsizetype start = bytes.indexOf("urn:uuid:") + 9;
@@ -620,7 +620,7 @@
     } restore{silent};
     control(u"PATCH"_s, u"/cameras/%1"_s.arg(silent), u"{\"discovery\": false}"_s);
     clearProbes(routedInRange + QStringList{routedOutOfRange}, true);
-    clearProbes({u"10.0.0.1"_s, anonymous, silent, u"192.168.0.9"_s});
+    clearProbes({anonymous, silent});
 
     DeviceDiscoverer discoverer;
     discoverer.setUnicastRanges(ranges({u"10.1.0.0/22"_s, u"10.0.0.1-10.0.0.40"_s,
@@ -645,18 +645,27 @@
 
     const QString first = appAddress1 + u":3705"_s;
     const QString second = appAddress2 + u":3705"_s;
-    const QString firstId = broadcastId(u"10.0.0.1"_s, first);
-    const QString secondId = broadcastId(u"192.168.0.9"_s, second);
+    // Each camera's probes are read once, for the broadcasts and the unicast probes alike: every
+    // read goes through the site script.
+    std::map<QString, Json> received;
+    for (const QString& camera : routedInRange) {
+      received[camera] = probes(camera, true);
+    }
+    for (const QString& camera : {anonymous, silent}) {
+      received[camera] = probes(camera);
+    }
+    const QString firstId = broadcastId(received.at(anonymous), first);
+    const QString secondId = broadcastId(received.at(silent), second);
     QVERIFY(!firstId.isEmpty() && !secondId.isEmpty() && firstId != secondId);
-    // camera, simulator behind the router, socket it is probed from, that socket's id
-    const std::tuple<QString, bool, QString, QString> unicast[] = {
-        {routedInRange[0], true, first, firstId}, {routedInRange[1], true, first, firstId},
-        {routedInRange[2], true, first, firstId}, {anonymous, false, first, firstId},
-        {silent, false, second, secondId},
+    // camera, socket it is probed from, that socket's id
+    const std::tuple<QString, QString, QString> unicast[] = {
+        {routedInRange[0], first, firstId}, {routedInRange[1], first, firstId},
+        {routedInRange[2], first, firstId}, {anonymous, first, firstId},
+        {silent, second, secondId},
     };
-    for (const auto& [camera, far, peer, id] : unicast) {
+    for (const auto& [camera, peer, id] : unicast) {
       std::set<std::string> kinds;
-      for (const Json& probe : probes(camera, far)) {
+      for (const Json& probe : received.at(camera)) {
         if (probe["broadcast"].get<bool>()) {
           continue;
         }
@@ -667,9 +676,9 @@
                  DeviceDiscoverer::probeMessage(id, kind == "UniviewProbe"));
       }
       QVERIFY2(kinds == (std::set<std::string>{"Probe", "UniviewProbe"}), qPrintable(camera));
-    }
-    for (const QString& camera : routedInRange) {
-      QCOMPARE(probes(camera, true).size(), size_t(2));  // no broadcast reached them
+      if (routedInRange.contains(camera)) {
+        QCOMPARE(received.at(camera).size(), size_t(2));  // no broadcast reached it
+      }
     }
     QCOMPARE(probes(routedOutOfRange, true).size(), size_t(0));
   }
@@ -709,12 +718,13 @@
                expected);
     }
     std::set<std::string> kinds;
-    for (const Json& probe : probes(camera, far)) {
+    const Json received = probes(camera, far);
+    for (const Json& probe : received) {
       QVERIFY(!probe["broadcast"].get<bool>());
       kinds.insert(probe["kind"].get<std::string>());
     }
     QVERIFY((kinds == std::set<std::string>{"Probe", "UniviewProbe"}));
-    QCOMPARE(probes(camera, far).size(), size_t(2));
+    QCOMPARE(received.size(), size_t(2));
     for (const QString& other : others) {
       QCOMPARE(probes(other).size(), size_t(0));
     }
